The GUI tests never check two of the mouse inputs that hgeGUI passes to its controls. The recording control ignores wheel turns and the cursor position, so a GUI that dropped the wheel or handed over wrong coordinates would still pass. I want the tests to show which control gets a wheel turn and what Update returns for it, and that neither input gets through while controls are still entering. They should also show that the cursor arrives relative to the control's top-left corner, including while a button is held. Sliders and lists depend on this.

RecordingCtrl overrides the button callbacks and KeyClick, but neither MouseWheel nor MouseMove. Both are virtual in hgeGUIObject, where the defaults discard their arguments and return false. A wheel turn or a cursor position sent to a recording control therefore leaves no trace: there is no log line, no counter moves, and nothing causes Update to return the id. The tests cannot tell a GUI that delivers these inputs correctly from one that never delivers them.

A concrete case shows the gap. Suppose control 2 covers x from 20 to 30 and y from 0 to 10, it is already hovered, the cursor rests at (25, 5) and the wheel is at -2. With the present control the log is empty and Frame returns 0, which is also what a frame without any wheel turn gives. Once the control records the wheel and returns true for it, the same frame should log "2 wheel -2" and return 2.

The wheel belongs in the shared log, because it is a rare event like a press and its argument is worth comparing exactly. I write the notch count into the line, so a wrong sign or a lost magnitude shows up as a different string. MouseWheel always returns true, which is enough to check that the id comes back. No existing case that I know of turns the wheel, so the logs they compare should stay as they are.

MouseMove needs different treatment. The GUI probably calls it in every frame in which a control is processed, even when nothing else happens. Logging it would then add a line to most frames and break the exact comparisons, which is the reason Update is already counted instead of logged. So I count the calls and keep the last coordinates in public fields that a test can read directly.

The return value of MouseMove also needs care. If it were always true, Update would report an id in ordinary hover frames, and checks that expect 0 would fail. I make it depend on a reportMove field that starts false, in the same way focusOnHover turns on extra behaviour for single tests. A test that wants the report sets the field, and the other tests keep the result they get from the inherited MouseMove.

For the wheel test I put the focus on control 1 and the cursor over control 2. This separates the two plausible receivers: keys follow the focus, but the wheel should follow the cursor. After the turn I run one more frame and expect an empty log and 0, so a turn counts once. Then I move the cursor to (200, 200) with the wheel at 1. The log should hold only "2 over-", which shows that the wheel does not go to the focused control when nothing is under the cursor.

For the cursor test, control 1 has its corner at (20, 30), and the cursor goes to (23, 34). The expected position is (3, 4), whereas a GUI that passed screen coordinates would give (23, 34). Neither coordinate of the corner is zero, so an offset missing on one axis would be caught. Today the same frame runs without anything that could expose such a mistake.

The held button is the case that matters most for something like a slider. I press on control 1 and then move the cursor to (5, 32), which lies inside control 2 at (0, 30). Control 1 should receive (-15, 2), because the mouse is locked to it, and control 2 should have received no move at all. With reportMove set, that frame should also return 1. The negative x shows that the position is not clamped to the rectangle. After the release, one further frame at (6, 33) should give control 2 the position (6, 3).

The enter phase already has a test that presses the button and sends a key while item 1 still fades, and expects silence. Turning the wheel in that same blocked frame extends the check at little cost, and the move counter must still be 0 there. The wheel value has to be gone by the following frame, and NextFrame does clear it together with the other edges. The comment in Frame lists only the press, the release and the key, so I name the wheel there too.

I set engine.wheel directly, since the fake engine exposes it as a public field and has no setter for it. I also avoid asserting how often MouseMove runs beyond zero calls, because whether a motionless cursor is sent again is not something these tests should fix. The positions are small whole numbers, so comparing the floats exactly is safe.

@@ -57,6 +57,18 @@
     Note(bDown ? "rdown" : "rup");
     return false;
   }
+  // Returns true, so Update gives this control's id in the frame of the turn.
+  bool MouseWheel(int nNotches) override {
+    Note("wheel " + std::to_string(nNotches));
+    return true;
+  }
+  // Counted instead of logged, for the same reason as Update; the last position is kept as well.
+  bool MouseMove(float x, float y) override {
+    ++moves;
+    moveX = x;
+    moveY = y;
+    return reportMove;
+  }
   // Enter is the one key that makes Update return the id; other keys are logged and return false.
   bool KeyClick(int key, int chr) override {
     Note("key " + std::to_string(key) + " " + std::to_string(chr));
@@ -66,7 +78,10 @@
   // Starts true, so a control that was never entered does not count as unfinished.
   bool done = true;
   bool focusOnHover = false;  // as a menu item does
+  bool reportMove = false;  // what MouseMove returns
   int updates = 0;
+  int moves = 0;
+  float moveX = 0, moveY = 0;  // the arguments of the last MouseMove
 
  private:
   void Note(const std::string& what) { log->push_back(std::to_string(id) + " " + what); }
@@ -87,8 +102,8 @@
   // One frame; the log then holds only what this frame did.
   int Frame(float dt = 0.02f) {
     // The log is cleared before Update and not after, so the caller can read it once Frame has
-    // returned. NextFrame comes last, because it drops the press, release and key that Update has
-    // just seen.
+    // returned. NextFrame comes last, because it drops the press, release, wheel and key that
+    // Update has just seen.
     log.clear();
     const int id = gui->Update(dt);
     engine.NextFrame();
@@ -130,9 +145,11 @@
   engine.SetMouse(5, 5);
   engine.PressLeft();
   engine.SetKey(HGEK_ENTER, 13);
-  EXPECT_EQ(Frame(), 0);
-  EXPECT_EQ(log, Log{});  // no hover, no press, no key while item 1 still fades
+  engine.wheel = 1;
+  EXPECT_EQ(Frame(), 0);
+  EXPECT_EQ(log, Log{});  // no hover, no press, no wheel, no key while item 1 still fades
   EXPECT_EQ(a->updates, 1);
+  EXPECT_EQ(a->moves, 0);
 
   a->done = true;
   engine.SetMouse(5, 5);
@@ -228,6 +245,51 @@
   // Only the second frame is in the log; "1 over+" belonged to the first. The release is
   // delivered, but the control returns false, so no id comes back.
   EXPECT_EQ(log, (Log{"1 rup"}));
+}
+
+TEST_F(GuiTest, WheelGoesToTheControlUnderTheCursorAndNotToTheFocusedOne) {
+  Add(1, 0, 0);
+  Add(2, 20, 0);
+  gui->SetFocus(1);
+  engine.SetMouse(25, 5);
+  Frame();
+
+  engine.wheel = -2;
+  EXPECT_EQ(Frame(), 2);
+  EXPECT_EQ(log, (Log{"2 wheel -2"}));
+  EXPECT_EQ(Frame(), 0);  // a turn counts once
+  EXPECT_EQ(log, Log{});
+
+  engine.SetMouse(200, 200);  // over no control: nobody gets the turn
+  engine.wheel = 1;
+  EXPECT_EQ(Frame(), 0);
+  EXPECT_EQ(log, (Log{"2 over-"}));
+}
+
+TEST_F(GuiTest, CursorIsGivenRelativeToTheControlAlsoWhileTheButtonIsHeld) {
+  RecordingCtrl* a = Add(1, 20, 30);
+  RecordingCtrl* b = Add(2, 0, 30);
+  engine.SetMouse(23, 34);
+  EXPECT_EQ(Frame(), 0);
+  EXPECT_EQ(a->moveX, 3.0f);
+  EXPECT_EQ(a->moveY, 4.0f);
+
+  engine.PressLeft();
+  Frame();
+  a->reportMove = true;
+  // Inside control 2, but the mouse is locked to control 1: 5 - 20 = -15 and 32 - 30 = 2.
+  engine.SetMouse(5, 32);
+  EXPECT_EQ(Frame(), 1);
+  EXPECT_EQ(a->moveX, -15.0f);
+  EXPECT_EQ(a->moveY, 2.0f);
+  EXPECT_EQ(b->moves, 0);
+
+  engine.ReleaseLeft();
+  Frame();
+  engine.SetMouse(6, 33);  // the lock is gone, so control 2 gets the cursor
+  EXPECT_EQ(Frame(), 0);
+  EXPECT_EQ(b->moveX, 6.0f);
+  EXPECT_EQ(b->moveY, 3.0f);
 }
 
 TEST_F(GuiTest, UpAndDownMoveTheFocusAndWrapOverControlsThatCannotTakeIt) {
